The check after a settings write mishandles list values. An empty list, or a list holding numbers, truth values or other non-text entries, is judged different from what the file gives back, so a good write can be taken for a failed one. A list of several entries also counts as a flat 256 bytes in the size estimate, however long it is. Both should reflect what the list really holds.

`sameValue` decides whether a value read back from the file matches the one that was written. It allows for scalars coming back as text and for a list of one coming back as that text, but it does not know the other forms QSettings gives to lists. An empty list is stored as an invalid value, so `found` is then an invalid QVariant. It is neither equal to the list nor a QString or QStringList, and the type check returns false. A QVariantList of numbers comes back as a QStringList. That passes the type check, but the switch has no case for a written QVariantList, so `default` returns false.

The callers of `SettingsWriteCheck::sync` treat a returned reason as a failure, so a wrong false here probably makes a sound write look lost. I want the comparison to learn the stored forms rather than convert both sides to text. A QVariantList of several entries has no useful `toString()`, and comparing two empty texts would accept lists that differ. Comparing entry by entry through `sameValue` itself reuses the scalar rules: for a written `{1, true}` and a found `{"1", "true"}`, the present code answers false, while the new code matches each pair and answers true.

The type check has to admit a found QVariantList too. When one entry needs a type marker, as a QByteArray does, QSettings returns a QVariantList in which the numbers are still text. A written list of 7 and a QByteArray therefore returns as `"7"` and the same QByteArray; today it is rejected before the switch, and afterwards both pairs match. The invalid case must stay narrow: an invalid `found` matches only a written list with no entries, besides the written invalid value that `==` already accepts. An empty text must not pass for an empty QVariantList, because a line cut off after its key could read that way. For that reason the new case requires `found` to be a list before it compares sizes and entries.

`estimatedSize` has the same blind spot. `toString()` on a list of several texts is empty, so the list counts as 256 bytes. A thousand texts of ten ASCII characters count as 256 today. With a base of 256 plus each entry's size and 2 bytes for its separator, they count as 12256. I keep the 256 as a base so that no list is estimated lower than it is now. Values that are not lists keep the present rule: the length of their text, or 256 when it is empty. The estimate sizes a trial for a failed write, so erring upwards is the safer side.

Tests should write an empty QStringList, an empty QVariantList, a list of numbers and truth values, and a list mixing a number with a QByteArray, and expect `std::nullopt` from `sync` for each. I still have to check that the existing tests for failed writes do not depend on the smaller estimate for lists.

@@ -36,11 +36,30 @@
     return values;
 }
 
-// Read back from the file, numbers and truth values come as text ("true" holds `true`), and a
-// list of one as that one text.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// About what `value` takes up in the file: its text, or a flat guess where it has none. A list
+// takes up that guess and what its entries do.
+qint64 estimatedValueSize(const QVariant& value) {
+    if (isList(value)) {
+        qint64 size = 256;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            size += estimatedValueSize(entry) + 2;
+        return size;
+    }
+    const QString text = value.toString();
+    return text.isEmpty() ? 256 : text.toUtf8().size();
+}
+
+// Read back from the file, numbers and truth values come as text ("true" holds `true`), inside a
+// list too; a list of one text comes as that one text, and an empty list as an invalid value.
 bool sameValue(const QVariant& found, const QVariant& written) {
     if (found == written) return true;
-    if (found.typeId() != QMetaType::QString && found.typeId() != QMetaType::QStringList) return false;
+    if (!found.isValid()) return isList(written) && written.toList().isEmpty();
+    if (found.typeId() != QMetaType::QString && !isList(found)) return false;
     switch (written.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -52,6 +71,15 @@
         return found.toString() == written.toString();
     case QMetaType::QStringList:
         return found.toStringList() == written.toStringList();
+    case QMetaType::QVariantList: {
+        if (!isList(found)) return false;
+        const QVariantList entries = found.toList();
+        const QVariantList wanted = written.toList();
+        if (entries.size() != wanted.size()) return false;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (!sameValue(entries.at(i), wanted.at(i))) return false;
+        return true;
+    }
     default:
         return false;
     }
@@ -119,10 +147,8 @@
     // Keys and values as text; what Qt adds (escapes, type markers) is what the trial's margin is for.
     qint64 size = 0;
     const QVariantHash values = ownValues(settings);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString text = it.value().toString();
-        size += it.key().toUtf8().size() + (text.isEmpty() ? 256 : text.toUtf8().size()) + 2;
-    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        size += it.key().toUtf8().size() + estimatedValueSize(it.value()) + 2;
     return size;
 }
 
